A track bar with automatic ticks gets a tick mark for every single value, however long its range is. With a range of thousands of values the marks run together into a solid band and tell the user nothing. Space the ticks at round steps so that a long range shows about thirty at most. Ranges spanning 30 or less keep one tick per value, and positions stay unrestricted.

TTrackBar hands its window a thumb length, a minimum, a maximum and a position, but it says nothing about how far apart the automatic ticks should be. The common control then uses its default frequency of 1, which means one tick per value. That suits the default range of 0 to 10. It does not suit a long range, and the program has one: the transport code sets Max to the length of the loaded media, which is probably in milliseconds. A bar that is a few hundred pixels wide cannot show that many separate marks.

The control already has a message for this, TBM_SETTICFREQ, so I only need to choose the value. I derive it from the range with a small helper beside ViewStyleBits. The helper walks the steps 1, 2, 5, 10, 20, 50 and so on, and returns the first one that covers the range in at most 30 intervals. Dividing the range by 30 would be shorter, but it would put ticks at odd values such as every 8000. I could also derive the spacing from the width of the bar, but then every resize would have to recompute it and the ticks would shift as the form grows. A fixed limit keeps the scale steady, at the price of sparser ticks on a very wide bar.

For a range of 0 to 240000, the present lines leave the frequency at 1, so the control is asked for about 240001 ticks. With the new lines, step 5000 covers only 150000 in 30 intervals, so the helper goes on to 10000, which gives 24 intervals. For 0 to 100 the step becomes 5, which gives 20 intervals instead of 100. For 0 to 10 the step is 1, which is what the control uses today, and 0 to 30 is the longest range starting at 0 that keeps a tick per value.

Both places that send the range have to send the frequency: CreateWindowHandleDone for a new window, and SetRange for a live one. I send it before the range, so that a bar growing from a short range to a long one does not first build a tick for every value. It also leaves TBM_SETRANGEMAX, which carries the redraw flag, as the last message of the range update. The frequency affects only the marks, so the thumb can still stop at any value and the clamping in SetRange is unaffected. A bar with tsNone draws no ticks, so the message should have no visible effect there.

The difference between the two limits can exceed an int, for example with a large negative minimum and a large positive maximum, so the helper computes it in 64 bits. An empty range such as 5 to 5 gives step 1. A test should pin down the tick count through TBM_GETNUMTICS: unchanged for 0 to 10 and for 0 to 30, and far fewer for 0 to 240000. It should check the long range both when it is set before the window exists and when it is set afterwards, and also that a position between two ticks reads back exactly.

@@ -30,6 +30,21 @@
 {
     static constexpr DWORD kViews[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
     return kViews[static_cast<size_t>(style)];
+}
+
+// The distance between automatic ticks of a track bar: the smallest of 1, 2, 5, 10, 20, 50 ...
+// that divides the range into at most kMaxIntervals parts. A range of 0..10 gives 1, 0..100
+// gives 5 and 0..240000 gives 10000. The caller passes max >= min.
+WPARAM TickFrequency(int min, int max)
+{
+    static constexpr std::int64_t kMaxIntervals = 30;
+    // Two ints can lie further apart than an int can hold.
+    const std::int64_t span = static_cast<std::int64_t>(max) - min;
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const std::int64_t step : {decade, 2 * decade, 5 * decade}) {
+            if (step * kMaxIntervals >= span) return static_cast<WPARAM>(step);
+        }
+    }
 }
 
 }  // namespace
@@ -306,6 +321,8 @@
 {
     HWND w = WindowHandle();
     SendMessageW(w, TBM_SETTHUMBLENGTH, static_cast<WPARAM>(thumb_length_), 0);
+    // The tick distance goes ahead of the range, so a long range never gets a tick per value.
+    SendMessageW(w, TBM_SETTICFREQ, TickFrequency(min_, max_), 0);
     SendMessageW(w, TBM_SETRANGEMIN, FALSE, min_);
     // The range is set before the position, so the position is checked against the real range.
     // Only the final TBM_SETPOS redraws.
@@ -319,6 +336,8 @@
     // An inverted range collapses to one value: SetRange(5, 2) gives min 5 and max 5.
     max_ = std::max(min, max);
     if (HWND w = WindowHandle()) {
+        // The ticks are spaced for the new range before it is set; TBM_SETRANGEMAX then redraws.
+        SendMessageW(w, TBM_SETTICFREQ, TickFrequency(min_, max_), 0);
         SendMessageW(w, TBM_SETRANGEMIN, FALSE, min_);
         SendMessageW(w, TBM_SETRANGEMAX, TRUE, max_);
     }
